The save fuzz target never compares two loaded saves that differ. A loaded file is compared only with an empty save or with itself, and a running game's image only with itself. The code that compares the blocks of two different saves therefore gets almost no fuzzing, although it walks tables whose lengths come from the input.

Let an input ask for a second save that differs from the first in a short run of bytes, for files and for running-game images, and compare the two. Equal character records must report no change, and the W7 map item flags must be consistent. Existing inputs should keep exercising what they do today.

The target promises that whatever loads will compare without reading outside its blocks, but the comparisons it makes are weak. In the file modes, `other.Swap(w6)` and `other7.Swap(w7)` move the loaded state away, and then `Exercise(w6, other)` runs. After the swap `w6` holds what `other` held before, which is probably nothing, so one side of the comparison is empty. In the image modes the call is `Exercise(*save, *save)`, where both sides are the same object.

This matters because the save classes compare their own blocks only when both objects hold a party. An empty side probably ends the comparison early, and a self-comparison always sees equal lengths and equal bytes. The interesting cases are two W7 saves with different map item counts, or two characters that differ in one field, and neither arises today. `Exercise` also discards what `CompareCharacter` returns, so a wrong answer for equal records would go unnoticed.

I want a second save that is close to the first. Splitting the input into two independent saves is the obvious alternative, but the fuzzer would then have to build two valid files at once, and every existing input would change meaning. Changing a short run of bytes in a copy is cheaper, and the copy often still loads because most of it is intact. When the run hits a count or a length, the second save either fails to load or has differently sized blocks, and both outcomes are worth comparing.

The switch comes from the first byte. Only `data[0] & 3` is used for `mode`, so I take `data[0] >> 2` as the length of the run, from 0 to 63, and 0 means no second save. The place and the value come from the last four bytes of the input: three for the position, reduced modulo the size of the block being changed, and one that is combined with each byte of the run by exclusive or. These four bytes are read but not consumed, so the first save still gets the same bytes as before. An existing input with high bits set in its first byte keeps all its present work and gains a comparison. The price is that the last four bytes serve both as save content and as picks, which I accept in exchange for keeping the meaning of a stored corpus.

Take an input whose first byte is 0x04, followed by the second byte and 1000 bytes that end in 00 01 A0 01. Under the present lines the first byte gives `mode` 0, exactly as 0x00 would, and the loaded save meets only the swapped-out object. Under the new lines `run` is 1 and the position is 0x0001A0, which is 416 and stays 416 modulo 1000. Byte 416 of the copy is combined with 0x01, and the copy is loaded into fresh W6 and W7 objects that are compared with `other` and `other7`. With a first byte of 0x00, `run` is 0 and no second save is built.

If the last byte of that input is 00 instead of 01, the exclusive or changes nothing and the copy equals the input. That is useful as well, because it gives two separate objects with the same contents. `Exercise` now checks that when both sides have a record at an index and the bytes are equal, `CompareCharacter` returns 0. This is what that function is documented to return for equal records. The check also covers the self-comparisons that already exist.

I do not check the opposite direction or the result of `CompareFiles`. A difference in character bytes is supposed to set the general change bit, but whether every byte of the record counts still has to be checked, and so does what `CompareFiles` answers for two equal files of each kind. Aborting on a guess would make the target report bugs that are not there.

The W7 map items do have a contract I can hold the code to: `CompareMapItems` gives one flag per entry of the first table and returns true when any flag is non-zero. The new helper calls it in both directions with the two W7 saves, because the tables may differ in length and the flags belong to the first argument. It aborts if the number of flags or the returned answer disagrees. Empty tables are fine here, since no flags and a false answer are then consistent.

For the image modes, the comparison has to happen straight after `save` loads the full image. The next line loads the raw input into the same object, and what `save` holds after that depends on whether the load succeeds. Both objects need the same game and the same map count, so a small helper creates them and replaces the branch that chose the class for `save`. The altered image goes first in `Exercise`, so its live combat groups are looked up too.

A few boundaries need care. An input with fewer than four bytes after the first two has no complete pick, so its copy stays unaltered; this also avoids a modulo by zero for an empty input. A run that starts near the end stops at the last byte. What a regression input should pin down is one case with a value of 0, one with a changed character byte, and one with a changed W7 item count, each in a file mode, plus one image with a non-zero run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as W6/W7 saved games and guild files, and as parts of a running game's data
 // block. Whatever loads must write back exactly the bytes it was read from (PC forms without the special
-// state) and compare without reading outside its blocks; nothing may be read outside the input.
+// state) and compare without reading outside its blocks, also with a second save that differs from it in
+// a short run of bytes when the input asks for one; nothing may be read outside the input.
 
 #include "w7/saves/W6SaveFile.h"
 #include "w7/saves/W7SaveFile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,11 +19,48 @@
 void Exercise(CW6W7SaveFileBase& a, CW6W7SaveFileBase& b) {
     (void)a.CompareFiles(b);
     (void)b.CompareFiles(a);
-    for (std::size_t i = 0; i < 7; ++i)
-        (void)a.CompareCharacter(i, b);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::uint32_t bits = a.CompareCharacter(i, b);
+        // Equal records have no change bits.
+        const std::uint8_t* mine = a.GetCharacter(i);
+        const std::uint8_t* theirs = b.GetCharacter(i);
+        if (mine && theirs && std::equal(mine, mine + a.CharacterSize(), theirs) && bits != 0)
+            std::abort();
+    }
     const std::uint8_t* second = nullptr;
     for (int g = 0; g < 7; ++g)
         (void)a.GetLiveCombatGroup(g, 64, &second);
+}
+
+// There is one flag for each item of a, and the answer says whether any of them is set.
+void ExerciseMapItems(const CW7SaveFile& a, const CW7SaveFile& b) {
+    std::vector<std::uint8_t> flags;
+    const bool changed = CompareMapItems(a.GetMapItems().data(), a.GetMapItemCount(), b.GetMapItems().data(),
+                                         b.GetMapItemCount(), flags);
+    const bool any = std::any_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; });
+    if (flags.size() != a.GetMapItemCount() || changed != any)
+        std::abort();
+}
+
+// The bytes with a run of them changed. The last four bytes of picks give the run's place and the value
+// its bytes are combined with; 0 there, or fewer than four picks, leaves an equal copy.
+std::vector<std::uint8_t> Altered(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& picks,
+                                  std::size_t run) {
+    if (picks.size() < 4 || bytes.empty())
+        return bytes;
+    const std::uint8_t* pick = picks.data() + picks.size() - 4;
+    const std::size_t at =
+        (std::size_t(pick[0]) << 16 | std::size_t(pick[1]) << 8 | pick[2]) % bytes.size();
+    const std::size_t end = std::min(at + run, bytes.size());
+    for (std::size_t i = at; i < end; ++i)
+        bytes[i] = std::uint8_t(bytes[i] ^ pick[3]);
+    return bytes;
+}
+
+std::unique_ptr<CW6W7SaveFileBase> MakeSave(bool w6, int mapCount) {
+    if (w6)
+        return std::make_unique<CW6SaveFile>(mapCount);
+    return std::make_unique<CW7SaveFile>();
 }
 
 } // namespace
@@ -33,6 +72,8 @@
     const int maps = data[1] & 3;
     // Character records handed over bare are taken in a count the rest of the second byte picks.
     const std::size_t count = data[1] >> 2;
+    // The rest of the first byte is the length of the run a second save differs in; 0 gives no second save.
+    const std::size_t run = data[0] >> 2;
     data += 2;
     size -= 2;
     const std::vector<std::uint8_t> input(data, data + size);
@@ -57,6 +98,17 @@
         other7.Swap(w7);
         Exercise(w6, other);
         Exercise(w7, other7);
+        if (run != 0) {
+            const std::vector<std::uint8_t> altered = Altered(input, input, run);
+            CW6SaveFile second6(maps);
+            CW7SaveFile second7;
+            second6.LoadBytes(altered.data(), altered.size());
+            second7.LoadBytes(altered.data(), altered.size());
+            Exercise(second6, other);
+            Exercise(second7, other7);
+            ExerciseMapItems(second7, other7);
+            ExerciseMapItems(other7, second7);
+        }
         // Bare character records: taken exactly as given, or refused.
         for (CW6W7SaveFileBase* records :
              {static_cast<CW6W7SaveFileBase*>(&w6), static_cast<CW6W7SaveFileBase*>(&w7)}) {
@@ -84,12 +136,14 @@
         size -= 3;
     }
     std::memcpy(image.data() + at, data, std::min(size, image.size() - at));
-    std::unique_ptr<CW6W7SaveFileBase> save;
-    if (w6)
-        save = std::make_unique<CW6SaveFile>(maps * 5);
-    else
-        save = std::make_unique<CW7SaveFile>();
+    const std::unique_ptr<CW6W7SaveFileBase> save = MakeSave(w6, maps * 5);
     save->LoadGameImage(image.data(), image.size());
+    if (run != 0) {
+        const std::vector<std::uint8_t> altered = Altered(image, input, run);
+        const std::unique_ptr<CW6W7SaveFileBase> second = MakeSave(w6, maps * 5);
+        second->LoadGameImage(altered.data(), altered.size());
+        Exercise(*second, *save);
+    }
     save->LoadGameImage(input.data(), input.size());
     Exercise(*save, *save);
     return 0;
